In the --list preview, a held or missing lock and a journal that is doubtful, foreign or in use look the same as harmless states, even with colour on. Mark those states as bad in coloured output so the obstacle stands out, and keep uncoloured output unchanged.

AddLock and AddJournal pass their state words to lines.Add as plain literals. The state "held" therefore looks just like "free", although its note says that another process holds a lock on ma.dat. The same goes for the journal states: the notes for "doubt" and "foreign" say that the run stops at the journal, yet nothing in the line draws the eye to it. TextStyle already offers Toned with Tone::kBad, and Lines exposes the style, so these two helpers simply do not use what is at hand.

I put the tone on the second field alone, because that is the word a reader scans for. Toning the whole line would also colour the name and the note, and a new field or marker would change the report for anyone who splits it at the tabs. Toned returns the text as it is when colour is off, so the uncoloured lines keep their exact bytes. It returns a std::string, and that temporary lives until the end of the lines.Add statement, which is long enough for the string_view made from it.

The choice of states follows their notes. "none" for the lock says that the run needs locking it cannot get, "held" and "in-use" say that another run is at work, and "doubt" and "foreign" stop the run. The journal state "unknown" stays plain, because its note only says that the file could not be read and draws no conclusion about the run. The tone describes the state itself, not the final result: a held lock is red even in a directory where the run may turn out to have nothing to do.

Take a SchedulePreview with lockHeld true and noLocking false. With colour on, the second field is the bare word "held" today, and it becomes Toned("held", Tone::kBad); with a default TextStyle it is "held" both before and after. A test should pin both styles for the five states, and check that "free" and "unknown" stay plain with colour on. The existing preview tests pass an empty style, so the lines they look for do not change. The main program passes OutputStyle(), which probably turns colour on only for a suitable terminal, so piped output should stay plain too.

@@ -118,10 +118,14 @@
 void AddLock(Lines& lines, const SchedulePreview& schedule) {
   // The order matters: missing locking comes first, as the run's lock then fails whether or not
   // another process holds one, and the absence of the file counts only after both flags.
+  // Both flags stand in the way of a run, so their states are toned; a free lock stays plain.
+  const TextStyle& style = lines.style();
   if (schedule.noLocking) {
-    lines.Add({"lock", "none", "the file system offers no locking, which the run needs"});
+    lines.Add({"lock", style.Toned("none", Tone::kBad),
+               "the file system offers no locking, which the run needs"});
   } else if (schedule.lockHeld) {
-    lines.Add({"lock", "held", "another process holds a lock on ma.dat: another run at work"});
+    lines.Add({"lock", style.Toned("held", Tone::kBad),
+               "another process holds a lock on ma.dat: another run at work"});
   } else if (!schedule.exists) {
     lines.Add({"lock", "free", "there is no ma.dat to lock"});
   } else {
@@ -154,16 +158,19 @@
                      : "; its batch of " + Counted(recovery.journal.files.size(), "file", "files") +
                            " began at record " + std::to_string(first) + ", byte " +
                            std::to_string(RecordOffset(first, kDayRecordSize)) + " of ma.dat";
-      lines.Add({"journal", "doubt", name,
+      // This state and the next two stand in the way of a run, so they are toned as a held lock is.
+      lines.Add({"journal", lines.style().Toned("doubt", Tone::kBad), name,
                  std::string(DoubtText(recovery.doubt)) + began +
                      "; the run stops at it and touches nothing (see DIAGNOSTICS)"});
       return;
     }
     case JournalState::kForeign:
-      lines.Add({"journal", "foreign", name, "not a journal of do2zo4; the run stops at it"});
+      lines.Add({"journal", lines.style().Toned("foreign", Tone::kBad), name,
+                 "not a journal of do2zo4; the run stops at it"});
       return;
     case JournalState::kInUse:
-      lines.Add({"journal", "in-use", name, "the journal of another run at work here"});
+      lines.Add({"journal", lines.style().Toned("in-use", Tone::kBad), name,
+                 "the journal of another run at work here"});
       return;
     case JournalState::kUnknown:
       lines.Add({"journal", "unknown", name, "it could not be read"});
